The Wine tests don't cover two stations working side by side. An operator can have the window open, saying that the accreditor is not registered, while another station registers it. Please cover a press made at that moment: the program should say that the accreditor is already registered, start no transaction and leave the other station's rows as they are. A duplicate registration would corrupt the host system's tables.

The only helper here that presses the button and deals with the box in one step is `PressAndDismissTheSuccessBox`, and it fixes both the caption, `kSuccessCaption`, and the message, `kCreatedMessage`. That suits a press that registers. A press that finds the work already done by another station should end in the warning box instead, and that is the case I want to prove. The status the window shows is only as fresh as the program's last look at the tables, so a program that trusted it would write a second pair of rows.

I pull the common steps out into `PressAndDismissTheBox`, which takes the caption and the message, and keep `PressAndDismissTheSuccessBox` as a one-line call to it. Its callers therefore still press, compare the box with `OkBox(kCreatedMessage)` and dismiss it, in the same order. I could copy the three steps into the new test instead, but then the sequence of pressing, comparing and dismissing would exist twice for no gain.

For the other station I don't need a second copy of the program under Wine. The rows are what matter, and `AccreditorInsertStatement(8)` and `LinkInsertStatement(8)` from the registration header are the statements the program itself composes, so running them through `server.Exec` leaves what a real station would leave. They have to run after the window has shown `kNotRegistered`. If they ran earlier, the program could find the row at start, and the test would say nothing about a stale window.

Take the concrete case: accreditors 1 to 7 exist, the window shows `kNotRegistered`, and then 8 is written from outside. If I used the present success helper there, it would wait for a box captioned "Sucesso", which a correct program does not show. With the new helper the test expects "Atenção" with "Credenciadora já cadastrada." and an OK button. If the program wrongly went on to register, `kNextIdStatement` would give it 9, so the success box would show instead of the warning, and an accreditor 9 would stand beside 8 in the tables. The comparisons with `AccreditorsWithTheNewOne()` and `kCreatedLink` leave no room for such a row.

Rows alone would miss a transaction that was begun and rolled back, so the test also reads the statement log, started after the outside inserts. It expects the lookup exactly once, which proves that the press asked the server again and that the log is not simply empty, and it expects no "START TRANSACTION". I compare against the trimmed lookup text because the server's log drops leading and trailing blanks. I leave the status line after the box unchecked: its wording for a registration made elsewhere still has to be confirmed, and this test is about the press and the tables. A clean exit with status 0 closes the case.

@@ -307,12 +307,17 @@
         }
     }
 
-    // Presses the button, expects the box that says the accreditor was registered, and
-    // dismisses it.
+    // Presses the button, expects a box with this caption that says `message` and offers OK
+    // alone, and dismisses it.
+    void PressAndDismissTheBox(const std::string& caption, const std::string& message) const {
+        PressTheButton();
+        EXPECT_EQ(ContentOf(AwaitWindow(caption)), OkBox(message));
+        PressOk(caption);
+    }
+
+    // The same for the box that says the accreditor was registered.
     void PressAndDismissTheSuccessBox() const {
-        PressTheButton();
-        EXPECT_EQ(ContentOf(AwaitWindow(kSuccessCaption)), OkBox(kCreatedMessage));
-        PressOk(kSuccessCaption);
+        PressAndDismissTheBox(kSuccessCaption, kCreatedMessage);
     }
 
     // Makes the main window the window manager's active window, the one keys go to.
@@ -449,6 +454,29 @@
     EXPECT_EQ(CloseAndAwaitExit(), 0) << ProgramLog();
 }
 
+// Another station registers the accreditor while this window still says that it is not
+// registered: the press asks the server again, says so and writes nothing.
+TEST_F(ProgramUnderWine, APressAfterAnotherStationRegisteredSaysSoAndWritesNothing) {
+    WriteConnectionFile(testsupport::ConnectionFileFor(server));
+    StartProgram();
+    EXPECT_EQ(StatusLine(AwaitWindow(kCaption)), kNotRegistered);
+
+    server.Exec(registration::AccreditorInsertStatement(8));
+    server.Exec(registration::LinkInsertStatement(8));
+    server.StartStatementLog();
+    PressAndDismissTheBox(kWarningCaption, std::string(text::kAlreadyRegisteredMessage));
+
+    const auto statements = server.LoggedStatements(server.AppUser());
+    const std::string lookup = Trimmed(registration::kLookupStatement);
+    EXPECT_EQ(std::count(statements.begin(), statements.end(), lookup), 1)
+        << testing::PrintToString(statements);
+    EXPECT_EQ(std::count(statements.begin(), statements.end(), "START TRANSACTION"), 0)
+        << testing::PrintToString(statements);
+    EXPECT_EQ(testsupport::AccreditorRows(server), AccreditorsWithTheNewOne());
+    EXPECT_EQ(testsupport::LinkRows(server), kCreatedLink);
+    EXPECT_EQ(CloseAndAwaitExit(), 0) << ProgramLog();
+}
+
 struct KeyCase {
     const char* name;
     const char* key;
